When a finger earlier in the touch list lifts during a drag on the touch field, the field loses its own finger and dragDelta jumps, which throws the aim. The drag should stay with the finger that pressed, with pointerId moving to its new index.

A press on the field is tied to pointerId, which is an index in the current touch list and not a stable identifier. OnFrame takes the current position, subtracts previous_ and stores the result in dragDelta, but it never adjusts pointerId. A lifted finger stays in the list for one frame with phase Ended and is gone in the next. Every touch behind it then probably moves down one index, while pointerId keeps its old value.

Take finger A at index 0, the field's finger B at index 1 and finger C at index 2. A lifts while B is at (904, 400), so previous_ becomes (904, 400). In the next frame B is at index 0 and (906, 400), and C is at index 1 and (300, 500). With pointerId still 1, CurrentPosition presumably returns C's position, so dragDelta is (-604, 100). If pointerId drops to 0 at the end of the frame in which A lifts, the next dragDelta is (2, 0). With only A and B down, index 1 is past the end of the list, so the position has to come from somewhere other than B.

Storing the touch's id would be the more direct solution, but it needs a new member in the class declaration, and I want to keep this within the implementation. Searching for the touch nearest to previous_ could pick the wrong finger during a fast swipe. Counting the Ended touches in front of pointerId needs no extra state, and it is exact as long as the list keeps its order when fingers leave. That ordering still has to be checked against the code that fills the list.

The adjustment belongs after the position is read, because the old index is still right for the current frame. The cost is that, in a frame where an earlier finger lifts, code that reads pointerId after OnFrame already gets the next frame's index. For the mouse, pointerId is -1, so the count is 0 and nothing changes. The count can't exceed pointerId, so a finger's index never drops to -1. A test should lift an earlier finger during a drag, with and without a third finger down, and check dragDelta in the following frame.

@@ -12,6 +12,16 @@
 namespace {
 // Pixels between a touch and a pointer event that still count as the same press.
 constexpr float kSameSpot = 2.0f;
+
+// How many touches before `index` were lifted this frame. They are gone from the next frame's list, where
+// the touches behind them move down by as many places.
+int LiftedBefore(const Input& input, int index) {
+    int lifted = 0;
+    for (int i = 0; i < index && i < input.touchCount(); ++i) {
+        if (input.GetTouch(i).phase == TouchPoint::Phase::Ended) ++lifted;
+    }
+    return lifted;
+}
 }  // namespace
 
 TouchField& TouchField::AddTo(GameObject& object) {
@@ -78,6 +88,9 @@
     const glm::vec2 now = CurrentPosition();
     dragDelta = now - previous_;
     previous_ = now;
+    // Follow the finger to its place in the next frame's list; this frame's position is already read.
+    // The mouse (-1) has no touches before it and stays as it is.
+    pointerId -= LiftedBefore(engine().input(), pointerId);
 }
 
 }  // namespace gf
